Numbers typed or pasted with typographic or full-width characters are refused today. A value copied from a publication often has the minus sign "−" or an en dash "–" instead of the ASCII hyphen, and East Asian input methods produce full-width digits, signs, points, commas and exponent letters such as "－１２．５". To the user these look like correct numbers, so the refusal is hard to understand. Parsing of floating point and whole numbers should read such characters as their ASCII counterparts, in the exponent too. Plain ASCII texts must parse as before, and formatted output must not change.

The two parsing functions, try_parse_number and try_parse_integer, look at the text byte by byte. The first compares t[i] with '+', '-', the decimal separator, 'e' and 'E', and asks is_digit about everything else. The second skips one optional '+' and hands the remaining bytes to std::from_chars. Neither knows that a character can take more than one byte, so anything outside ASCII is simply not part of a number.

That is right for most characters, but not for a small group that a reader takes for ordinary number characters. The minus sign U+2212 is what publications print, and an en dash U+2013 is a common substitute for it. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, and matching forms for the signs, the point, the comma and the letter E.

Take "−12.5" with the real minus sign. Its first byte is 0xE2, which is neither '+' nor '-', so negative stays false. It is no digit either, so the first loop ends at once, and it is not the separator. Then mantissaDigits is 0 and the function returns false. According to its header, parse_number then raises the message that the text is not a valid floating point value, and quotes a text that looks perfectly valid.

The exponent has the same weakness. For "2E−5" the mantissa is read as "2" and the 'E' is accepted, but the byte after it is again 0xE2. No exponent digit is counted, and the exponentDigits check returns false. A solution that only looks at the start of the text would therefore miss half of the problem.

The callers make this worth solving in the parsers. The batch window passes the text of a level field straight to parse_number, and levels in dB are exactly where negative values are common. A handler in the diagram calls try_parse_number on an edit field and simply returns when the result is false, so there the user probably gets no explanation at all.

The most obvious alternative is to convert the whole text to ASCII first and leave the loops alone. I decide against it because the parsers also receive document values, and message_text.h warns that a hostile document may hold megabytes in one value. Converting all of it before looking at the first character is wasted work when that character already settles the answer. Walking the text one character at a time stops where the present loops stop.

Another alternative is to widen trim_blanks or is_digit. Neither fits. trim_blanks is also used by the document writer on text it returns, so it must not start rewriting characters. is_digit takes a single char and cannot recognise a three-byte sequence. What is needed is a notion of the current character that covers both its meaning and its length.

So I introduce a small Symbol, made of the ASCII character that is meant and the number of bytes it takes up, and a NumberReader that steps through the text symbol by symbol. The reader offers the operations the parsers need: whether the text is at its end, whether a digit comes next, taking one given character, and taking an optional sign. The sign handling is written out separately today for the mantissa and for the exponent, and the integer parser has a third form of it. With take_sign, these three places follow the same rule.

The mapping itself stays narrow. U+2212 and U+2013 become '-'. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from '!' to '~', so one subtraction covers digits, signs, point, comma and both exponent letters. Mapping the whole block is harmless, because a full-width 'x' becomes 'x', which the parsers refuse in any case. Any other byte is passed on unchanged with a length of 1, so it is judged as it is today.

The decimal separator needs no special treatment. The reader compares the meant character with decimalSeparator, so a full-width comma counts as the point only where the caller passes ','. With the default '.', "１，５" is still refused, just as "1,5" is. That keeps the rule that the caller decides what the separator is, and it introduces no guess about thousands groups.

With the new lines, "−12.5" first yields '-' with three bytes, so negative is true and the rest reads as "12.5", which gives -12.5. For "2E−5" the string clean becomes "2e-5", the same content that the ASCII spelling produces today, and std::from_chars does the conversion. Because clean holds only ASCII, the counting in leading and exponent works as before: the loops add to those variables under the same conditions, and only the source of the character differs.

The integer parser needs slightly more care, since it currently passes the text itself to std::from_chars. I let it collect a clean string too, with a leading "-" when the sign is negative. Keeping the sign in that string matters for -2147483648, which could not be read as a positive int and negated afterwards. The empty text and a lone sign still fail, because std::from_chars finds no digits. "+-5" still fails as well, because only one sign is taken and the second is neither a digit nor the end. A value beyond 32 bits is still reported through ec.

Some edge cases come from the bytes themselves. A sequence that is cut short, such as a lone 0xE2 at the end, must not be read past the end of the text, so decoding requires three bytes to be available and the last two to be continuation bytes. A NUL byte in the text must not look like the end. For that reason the end is recognised by a symbol length of 0 and not by the character '\0'. What the document writer stores for fields it copies as text still has to be checked, because a full-width number could be kept there as typed; the total duration is safe, since it goes through parse_number and format_number.

A test should pin down that "−12.5", "–12.5" and "－１２．５" all give -12.5, that "2E−5" equals "2E-5", and that "１，５" reads as 1.5 with ',' but is refused with '.'. For integers it should cover "−５" as -5, both ends of the 32-bit range, and the refusal of "+−5". A truncated minus sign and a text with an embedded NUL should be refused by both functions. Finally, the plain ASCII cases deserve a repeat, including a text with only a sign and one with an exponent letter but no exponent digits, because the loops that read them are rewritten.

@@ -22,6 +22,38 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character of a number as typed: the ASCII character it stands for and the bytes it
+// takes up in the text, 0 at the end of the text.
+struct Symbol {
+  char plain;
+  size_t bytes;
+};
+
+// The code point of the three-byte UTF-8 sequence that `s` starts with, 0 if there is none.
+char32_t three_byte_code_point(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Pasted text may have a minus sign or an en dash for the hyphen, and East Asian input
+// methods type full-width forms, which lie in the order of ASCII from "!" to "~".
+Symbol first_symbol(std::string_view s) {
+  constexpr char32_t kMinusSign = 0x2212;
+  constexpr char32_t kEnDash = 0x2013;
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  if (s.empty()) return {'\0', 0};
+  const char32_t c = three_byte_code_point(s);
+  if (c == kMinusSign || c == kEnDash) return {'-', 3};
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return {static_cast<char>('!' + (c - kFullWidthFirst)), 3};
+  return {s.front(), 1};
 }
 
 // The decimal digits of |value| rounded to `digits` significant digits, trailing zeros
@@ -80,6 +112,41 @@
   return out;
 }
 
+// Walks through the text of a number symbol by symbol, so that the parsers see plain ASCII
+// however the number was typed.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text), current_(first_symbol(text)) {}
+
+  // A NUL in the text is a symbol like any other, not the end.
+  bool at_end() const { return current_.bytes == 0; }
+  bool at_digit() const { return is_digit(current_.plain); }
+  char symbol() const { return current_.plain; }
+
+  void advance() {
+    rest_.remove_prefix(current_.bytes);
+    current_ = first_symbol(rest_);
+  }
+
+  // Passes the symbol if it is the given one.
+  bool take(char plain) {
+    if (at_end() || symbol() != plain) return false;
+    advance();
+    return true;
+  }
+
+  // Passes one sign if there is any; true for a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  Symbol current_;
+};
+
 }  // namespace
 
 std::string format_number(double value, char decimalSeparator) {
@@ -131,50 +198,46 @@
 }
 
 bool try_parse_number(std::string_view text, double& value, char decimalSeparator) {
-  const std::string_view t = trim_blanks(text);
-  std::string clean;  // the number in the form from_chars takes: no "+", "." as point
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  NumberReader in(trim_blanks(text));
+  std::string clean;  // the number in the form from_chars takes: ASCII, no "+", "." as point
+  const bool negative = in.take_sign();
   // Power of ten of the first significant digit as written before the exponent; it tells
   // an overflow from an underflow, whatever sign the exponent has.
   long long leading = 0;
   bool significant = false;
   size_t mantissaDigits = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i, ++mantissaDigits) {
+  for (; in.at_digit(); in.advance(), ++mantissaDigits) {
     if (significant)
       ++leading;
     else
-      significant = t[i] != '0';
-    clean += t[i];
-  }
-  if (i < t.size() && t[i] == decimalSeparator) {
+      significant = in.symbol() != '0';
+    clean += in.symbol();
+  }
+  if (in.take(decimalSeparator)) {
     clean += '.';
-    for (++i; i < t.size() && is_digit(t[i]); ++i, ++mantissaDigits) {
+    for (; in.at_digit(); in.advance(), ++mantissaDigits) {
       if (!significant) {
         --leading;
-        significant = t[i] != '0';
+        significant = in.symbol() != '0';
       }
-      clean += t[i];
+      clean += in.symbol();
     }
   }
   if (mantissaDigits == 0) return false;
   long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (in.take('e') || in.take('E')) {
     clean += 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    const bool negativeExponent = in.take_sign();
     if (negativeExponent) clean += '-';
     size_t exponentDigits = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i, ++exponentDigits) {
-      clean += t[i];
-      exponent = std::min(exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
+    for (; in.at_digit(); in.advance(), ++exponentDigits) {
+      clean += in.symbol();
+      exponent = std::min(exponent * 10 + (in.symbol() - '0'), 1'000'000'000LL);
     }
     if (exponentDigits == 0) return false;
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != t.size()) return false;
+  if (!in.at_end()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (end != clean.data() + clean.size()) return false;
@@ -198,12 +261,14 @@
 }
 
 bool try_parse_integer(std::string_view text, int& value) {
-  const std::string_view t = trim_blanks(text);
-  size_t i = (!t.empty() && t[0] == '+') ? 1 : 0;
-  if (i == t.size() || (t[i] == '-' && i == 1)) return false;
+  NumberReader in(trim_blanks(text));
+  // The sign stays with the digits: the lowest integer has no positive counterpart.
+  std::string clean = in.take_sign() ? "-" : "";
+  for (; in.at_digit(); in.advance()) clean += in.symbol();
+  if (!in.at_end()) return false;
   int v = 0;
-  const auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  if (ec != std::errc() || end != clean.data() + clean.size()) return false;
   value = v;
   return true;
 }
